When a colour or string-list check in the widget tests fails, the output says very little. A wrong pixel is printed as raw bytes, with no hint of where the expected edge ended up. A wrong list of action messages or menu texts is an object dump, and a failed text brightness count is only a number. Please make these failures readable: colours in hex with the surrounding row and column, lists as quoted strings, and the brightness range of the snapshot. If the chosen group never arrives from the real menu, show what did arrive. What the tests accept must stay the same.

These tests judge painting by reading single pixels out of software snapshots and comparing them with EXPECT_EQ against a juce::Colour. The comparison is right, but the report on failure is poor. googletest prints a value through a stream operator or a PrintTo function, and as far as I know juce::Colour has neither. It therefore falls back to a hex dump of the object's bytes.

The meter test shows the cost well. At height 100 and level 0.5, the pixel at (10, 75) must be lime and the pixel at (10, 30) must be black. Suppose the picture wrongly starts at y = 30. On a little-endian machine the present line prints the bytes 00 FF 00 FF for lime against 00 00 00 FF for black. The reader has to undo the byte order first, and still does not learn whether the mask is off by twenty pixels or missing altogether.

What I want to see there is the colour in the notation the tests already use, as in 0xFF808080, together with the position of the edges. juce::Colour::toDisplayString(true) gives the eight hex digits with alpha first. For the edges I can walk the row and the column through the pixel and merge equal neighbours into runs. With the same fault the message says that pixel (10, 30) of 20 by 100 is FF00FF00 and that FF000000 is expected, and the column listing ends in the run 30-99 FF00FF00. That run names the wrong edge directly.

Runs suit these widgets because they paint mostly flat areas, so a line of 100 pixels usually collapses into a handful of entries. A row that crosses antialiased glyphs gives more entries, up to one per pixel. The widest snapshot here is 100 pixels, so even then the text stays readable, and it is built only after a check has failed. I see no need for a cut-off.

The obvious alternative is a PrintTo overload for juce::Colour in the juce namespace, which would leave each EXPECT_EQ as it stands. I decide against it for two reasons. googletest's printer templates are instantiated per type, so a printer known to this source file alone gives the test program differing definitions of the same template as soon as another file compares colours too. It also sees only the colour, not the image, so it cannot report the row and column, which is the more useful half.

So I put small helpers in the anonymous namespace, beside ClickCounter and ActionLog, where they cannot clash with other test files. pixelIs and colourIs return testing::AssertionResult, which EXPECT_TRUE understands: on failure it prints the attached message, and it still accepts the trailing notes such as "upColour while off". The condition inside remains the same operator== on juce::Colour, so a snapshot passes or fails exactly as before.

The highlight test needs both helpers. The four table colours are read from pixel (0, 6), so those go through pixelIs with the index kept as the trailing note. The two checks after the loop look at the highlightColour member and involve no image, so colourIs reports just the two hex values. If index 7 wrongly cleared the colour, the output would read 00000000 against FFFFFF00, which says at once that the frame was switched off.

The selector test compares its background at (10, 1) with a group colour, darkened in the off cases. That is where raw bytes help least, because a darkened colour is not one anybody recognises. The trailing value of the case stays, so the message still says which selector value was being shown.

The peak line checks in the meter test are different, since they compare single channels rather than whole colours. The red channel must be at least 120 at y = 20, because a one-pixel line centred on that coordinate covers half of rows 19 and 20. I leave those comparisons and their bounds alone and append the pixel description. If the line were drawn two pixels lower, the column runs would show where the red went, whereas today the output gives only one channel value.

String lists have the same weakness. juce::StringArray has no stream operator that googletest can use and, as far as I recall, lacks the iterator typedefs by which googletest recognises a container, so a mismatch is probably dumped as the bytes of the array object. In the action message test, a doubled notification would print pointers and counts. With stringsAre it prints "ChangeAgitation 27 0.714286" twice after "got" and once after "expected". The order and the number of entries still matter, because the comparison is still the array's own equality. The menu texts use the same helper.

I put every entry in quotes because an empty string or a trailing space would otherwise vanish in a joined list. An empty array gets the words "no strings", so that it cannot be confused with an array holding one empty string, which appears as a pair of quotes. This matters for the action messages, where a lost message is as likely a fault as an extra one.

The test that drives the real menu waits until exactly one message has arrived. When that wait times out, the present output is only that the condition was false. Two quite different faults look alike there: the key presses chose nothing, or the choice was taken but more than one message came. Streaming the received messages and the agitationNumber shown at that moment separates them. The stream operands are evaluated only after the wait has returned false, so they describe the state at the timeout.

The text checks on the toggle button count pixels brighter than 0.9 or darker than 0.3. A count of 0 where some are needed does not say whether no text was drawn or whether it was drawn slightly too dim. brightnessRange walks the snapshot and gives its darkest and brightest values to two decimals. A brightest value of 0.85 points to antialiasing and the threshold, while one near the background points to missing text. The thresholds themselves stay as they are.

No new test is needed, because the expectations already pin the widgets' behaviour and only the wording of a failure differs. What has to be verified is that none of the conditions moved: the same coordinates, the same colours and the same expected strings. The helpers rely on juce::String's stream operator, which the font test's output of name already uses, so no further include is required.

@@ -34,6 +34,87 @@
     void actionListenerCallback(const juce::String& message) override { messages.add(message); }
     juce::StringArray messages;
 };
+
+// Lists the colours along a line of `length` pixels as runs, such as "0-49 FF000000, 50-99 FF00FF00",
+// so that a failed pixel check shows where an edge really lies.
+template <typename ColourAt>
+juce::String colourRuns(int length, ColourAt colourAt)
+{
+    juce::StringArray runs;
+    int start = 0;
+    while (start < length)
+    {
+        const juce::Colour colour = colourAt(start);
+        int end = start + 1;
+        while (end < length && colourAt(end) == colour)
+            ++end;
+        runs.add(juce::String(start) + "-" + juce::String(end - 1) + " " + colour.toDisplayString(true));
+        start = end;
+    }
+    return runs.joinIntoString(", ");
+}
+
+// Names the colour of one pixel, then the colours of the row and the column through it.
+juce::String describePixel(const juce::Image& image, int x, int y)
+{
+    const auto row = colourRuns(image.getWidth(), [&](int i) { return image.getPixelAt(i, y); });
+    const auto column = colourRuns(image.getHeight(), [&](int i) { return image.getPixelAt(x, i); });
+    juce::String text;
+    text << "pixel (" << x << ", " << y << ") of " << image.getWidth() << " by " << image.getHeight() << " is "
+         << image.getPixelAt(x, y).toDisplayString(true);
+    text << "\n  row " << y << ": " << row;
+    text << "\n  column " << x << ": " << column;
+    return text;
+}
+
+// Compares two colours and reports them in hex; googletest itself would print their raw bytes.
+testing::AssertionResult colourIs(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << actual.toDisplayString(true) << ", expected "
+                                       << expected.toDisplayString(true);
+}
+
+// Compares one pixel of a snapshot and reports what surrounds it when it has another colour.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, x, y) << "\n  expected "
+                                       << expected.toDisplayString(true);
+}
+
+// The darkest and the brightest pixel of a snapshot, to explain a count of bright or dark pixels.
+juce::String brightnessRange(const juce::Image& image)
+{
+    float darkest = 1.0f;
+    float brightest = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const float brightness = image.getPixelAt(x, y).getBrightness();
+            darkest = juce::jmin(darkest, brightness);
+            brightest = juce::jmax(brightest, brightness);
+        }
+    return "brightness runs from " + juce::String(darkest, 2) + " to " + juce::String(brightest, 2);
+}
+
+// Puts every string in quotes, so that an empty entry or a trailing space can be seen.
+juce::String quotedList(const juce::StringArray& strings)
+{
+    if (strings.isEmpty())
+        return "no strings";
+    return "\"" + strings.joinIntoString("\", \"") + "\"";
+}
+
+// Compares two lists, order and length included, and reports both as text.
+testing::AssertionResult stringsAre(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quotedList(actual) << ", expected " << quotedList(expected);
+}
 } // namespace
 
 TEST(SimpleTextButton, APushButtonFiresOnReleaseEvenOffTheButton)
@@ -81,10 +162,10 @@
     auto off = snapshot(button);
     // Column 2 at mid-height sits left of the centred text, so it shows the background rather than
     // glyph pixels.
-    EXPECT_EQ(off.getPixelAt(2, 7), juce::Colour(0xFF808080)) << "upColour while off";
+    EXPECT_TRUE(pixelIs(off, 2, 7, juce::Colour(0xFF808080))) << "upColour while off";
     button.setToggleState(true, juce::dontSendNotification);
     auto on = snapshot(button);
-    EXPECT_EQ(on.getPixelAt(2, 7), juce::Colour(0xFF555555)) << "downColour while on";
+    EXPECT_TRUE(pixelIs(on, 2, 7, juce::Colour(0xFF555555))) << "downColour while on";
 
     // Text pixels: the on text is drawn in white, the off text in black.
     auto countWhere = [](const juce::Image& img, auto test) {
@@ -94,11 +175,11 @@
                 n += test(img.getPixelAt(x, y)) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(countWhere(on, [](juce::Colour c) { return c.getBrightness() > 0.9f; }), 0);
+    EXPECT_GT(countWhere(on, [](juce::Colour c) { return c.getBrightness() > 0.9f; }), 0) << brightnessRange(on);
     // No pixel is bright while the toggle is off, because the off text is black; the dark count
     // below proves that text was drawn.
-    EXPECT_EQ(countWhere(off, [](juce::Colour c) { return c.getBrightness() > 0.9f; }), 0);
-    EXPECT_GT(countWhere(off, [](juce::Colour c) { return c.getBrightness() < 0.3f; }), 0);
+    EXPECT_EQ(countWhere(off, [](juce::Colour c) { return c.getBrightness() > 0.9f; }), 0) << brightnessRange(off);
+    EXPECT_GT(countWhere(off, [](juce::Colour c) { return c.getBrightness() < 0.3f; }), 0) << brightnessRange(off);
 }
 
 TEST(SimpleTextButton, FontHeightIsEightTenthsOfTheButtonUpToFifteen)
@@ -123,14 +204,14 @@
     for (short i = 0; i < 4; ++i)
     {
         button.SetControlHighliteInfo(true, i);
-        EXPECT_EQ(snapshot(button).getPixelAt(0, 6), table[i]) << i;
+        EXPECT_TRUE(pixelIs(snapshot(button), 0, 6, table[i])) << i;
     }
     // Index 7 is outside the table, so the colour set by index 3 in the last loop pass must
     // remain.
     button.SetControlHighliteInfo(true, 7);
-    EXPECT_EQ(button.highlightColour, juce::Colours::yellow) << "unknown index changes nothing";
+    EXPECT_TRUE(colourIs(button.highlightColour, juce::Colours::yellow)) << "unknown index changes nothing";
     button.SetControlHighliteInfo(false, 0);
-    EXPECT_EQ(button.highlightColour, juce::Colours::transparentBlack);
+    EXPECT_TRUE(colourIs(button.highlightColour, juce::Colours::transparentBlack));
 }
 
 TEST(SelectAgitButton, ShowsStateAndGroupOfTheSelectorValue)
@@ -159,7 +240,7 @@
         EXPECT_EQ(button.getToggleState(), c.on) << c.value;
         EXPECT_EQ(button.agitationNumber, c.group) << c.value;
         EXPECT_FLOAT_EQ(button.getAgitationID(), c.value);
-        EXPECT_EQ(snapshot(button).getPixelAt(10, 1), c.background) << c.value;
+        EXPECT_TRUE(pixelIs(snapshot(button), 10, 1, c.background)) << c.value;
     }
 }
 
@@ -184,7 +265,7 @@
     ASSERT_TRUE(drainMessageQueue());
     EXPECT_EQ(button.agitationNumber, 3);
     EXPECT_TRUE(button.getToggleState()) << "the state stays";
-    EXPECT_EQ(log.messages, juce::StringArray { "ChangeAgitation 27 0.714286" });
+    EXPECT_TRUE(stringsAre(log.messages, juce::StringArray { "ChangeAgitation 27 0.714286" }));
     button.removeActionListener(&log);
 }
 
@@ -205,7 +286,7 @@
         ticks.push_back(it.getItem().isTicked);
         icons.push_back(it.getItem().image != nullptr);
     }
-    EXPECT_EQ(texts, (juce::StringArray { "Agitation 1", "Agitation 2", "Agitation 3" }));
+    EXPECT_TRUE(stringsAre(texts, juce::StringArray { "Agitation 1", "Agitation 2", "Agitation 3" }));
     EXPECT_EQ(ticks, (std::vector<bool> { false, true, false }));
     EXPECT_EQ(icons, (std::vector<bool> { true, false, true }));
 }
@@ -261,7 +342,8 @@
     // value is 1/7, printed as 0.142857.
     menuWindow->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     // Waits for the asynchronous menu result to reach the listener before checking it.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return log.messages.size() == 1; }));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return log.messages.size() == 1; }))
+        << "messages received: " << quotedList(log.messages) << "; group shown: " << button.agitationNumber;
     EXPECT_EQ(button.agitationNumber, 2);
     EXPECT_EQ(log.messages[0], "ChangeAgitation 4 0.142857") << "off, group 2: 1/7";
     button.removeActionListener(&log);
@@ -300,12 +382,12 @@
     // line at 100 × (1 − 0.8) = 20.
     meter.setValues(0.5f, 0.8f);
     const auto image = snapshot(meter);
-    EXPECT_EQ(image.getPixelAt(10, 75), juce::Colours::lime) << "lower half visible";
-    EXPECT_EQ(image.getPixelAt(10, 30), juce::Colours::black) << "upper half masked";
+    EXPECT_TRUE(pixelIs(image, 10, 75, juce::Colours::lime)) << "lower half visible";
+    EXPECT_TRUE(pixelIs(image, 10, 30, juce::Colours::black)) << "upper half masked";
     // A one-pixel line at y = 20 covers half of rows 19 and 20.
-    EXPECT_GE(image.getPixelAt(10, 20).getRed(), 120) << "peak line at y = 20";
-    EXPECT_EQ(image.getPixelAt(10, 20).getGreen(), 0);
-    EXPECT_EQ(image.getPixelAt(10, 22).getRed(), 0);
+    EXPECT_GE(image.getPixelAt(10, 20).getRed(), 120) << "peak line at y = 20\n" << describePixel(image, 10, 20);
+    EXPECT_EQ(image.getPixelAt(10, 20).getGreen(), 0) << describePixel(image, 10, 20);
+    EXPECT_EQ(image.getPixelAt(10, 22).getRed(), 0) << describePixel(image, 10, 22);
 
     MyJuceVuMeter across("h");
     across.setImage(picture);
@@ -315,8 +397,8 @@
     // lime and x = 60 stays black.
     across.setValues(0.3f, -1.0f);
     const auto h = snapshot(across);
-    EXPECT_EQ(h.getPixelAt(20, 5), juce::Colours::lime);
-    EXPECT_EQ(h.getPixelAt(60, 5), juce::Colours::black);
+    EXPECT_TRUE(pixelIs(h, 20, 5, juce::Colours::lime));
+    EXPECT_TRUE(pixelIs(h, 60, 5, juce::Colours::black));
 }
 
 TEST(VuMeter, UnchangedValuesDoNotRepaint)
